The outbound frame check spells out which fields an object may hold inside long conditions, spread over several check functions. A secure config type is worse: it has to be entered in the table of types and again as a branch in `CheckSecureShape`. If the branch is forgotten, its data fields are refused. Put the permitted fields with the other tables at the top of the file, and make one entry enough to admit a secure config type and its ordinary fields. Frames must pass or fail exactly as they do today, with the same refusal texts and the same order of checks.

The outbound check is an allow-list, and half of that list is already data. `kConfigTypes` and `kSecureConfigTypes` say which config types may go. The other half, the fields each object may hold, is written as code: a chain of `k != "..."` comparisons for messages, documents, quick card answers, tool results, `wa_status` and `model_preference`, and two vectors filled by an if-chain in `CheckSecureShape`. Anyone who wants to know what may leave the daemon has to read every one of those functions.

The secure config types show the cost best. The comment above `kSecureConfigTypes` warns that a new entry also needs a branch in `CheckSecureShape`, or every field but `config_type` is refused. So the type name lives in two places, and nothing but that comment ties them together. A type without a branch is still accepted by the table, and its first real field then gives a refusal that looks like a caller's mistake. `wa_pair` depends on that same fall-through on purpose, which makes the two cases hard to tell apart.

I want the field lists to stand beside the type tables, and each secure type to be a single record holding its name, the fields it may carry and the fields it must carry. `CheckSecureShape` then receives the record that the type lookup found, so the second lookup by name disappears. `wa_pair` gets an explicit entry with `config_type` as its only field, so its emptiness is a statement and no longer an omission.

The records need to refer to lists of different lengths. `In` is a template over an array of known size, so it cannot take a list held in a struct. A `std::span<const std::string_view>` fits: the existing constexpr arrays convert to it implicitly, so calls such as the one with `kConfigTypes` keep compiling as they are, and `In` becomes an ordinary function. The headers already use `std::span` and concepts, so the language version allows it. The file needs `<span>` included directly.

I considered putting all config types, plain and secure, into one table with a flag for the encrypted link. I decide against it. Most plain types have no field check here at all, so the table would need a second flag meaning that any field passes, and `client_tool_result` and `model_preference` have refusal texts of their own for a missing value. One record type with several exceptions would be harder to read than the two tables. The plain list therefore stays as it is, and only the closed field sets become data.

The lists for config data include `config_type` itself, because it travels in the same object as the other fields. That removes the special `continue` in `CheckSecureShape`. It also lets the types with one field use the same array for what they may carry and what they must carry. Requiring `config_type` there has no effect, since the record is only found when `config_type` holds that type's name, which is a non-empty string. I state this in a comment next to the struct, because it is not obvious from the table alone.

For the loops that do nothing except reject unknown keys, one helper, `CheckFields`, is enough. It walks the keys in iteration order and refuses the first one that is not in the list, with the object's name, the word "field" and the quoted key. That is already the text used for documents, tool results, `wa_status` and `model_preference`, so those four can share it without any change in wording.

Two loops must not use that helper, and the reason is order. The message loop checks `images` and `documents` while it looks for unknown keys, and `Json` iterates in sorted key order. Take a message whose data has an empty `images` array and an unknown key `zz`. Today `images` comes first, so the refusal says "images". If the unknown keys were checked in a pass of their own, the answer would become a refusal of field "zz". I keep that loop and replace only its condition with a table lookup.

`CheckSecureShape` has the same property with the phone. With data holding `config_type` "wa_pair_code", `phone` "123" and `zz` 1, the present loop skips `config_type`, reaches `phone` and refuses with "wa_pair_code needs a full international number". With `aa` in place of `zz`, it meets `aa` first and refuses that field. Keeping the phone test inside the loop preserves both answers under the new lookup. A missing phone is still reported by the second loop.

The quick card answer differs in a smaller way: its refusal writes the key without quotes. An answer with an extra key `zz` gives "answer_quick_card field zz", whereas the shared helper would put the key in quotes. Probably nobody reads that text closely, but the wording is part of what callers get, so this loop also keeps its own message and only consults the table.

As an ordinary example, consider a `stream_event` with `source` "mail", `type` "new" and no `dedupe_key`. At present the if-chain fills two vectors, all keys pass the first loop, and the second loop refuses with `stream_event needs "dedupe_key"`. With the record, the keys pass the same ten field names plus `config_type`, and the loop over the required names `source`, `type` and `dedupe_key` ends at the same one. Since those names keep their order, an event lacking several of them is still refused for the same one first.

In `CheckOutboundOn`, the secure lookup now yields a pointer to the record instead of a bool. The sequence around it has to stay: an unknown type is refused first, then tool results take their own check, then a secure type on a plain link is told that it needs the encrypted link, and only after that is its shape examined. For `model_preference`, the lane is still judged before the fields, so a bad lane together with an extra key is still reported as a bad lane. `EncodeSecureConfig` also reads the secure table, and it keeps its separate refusal of `context_key`.

The tests should compare full refusal texts, because a lost field shows up there and so does a changed order. The existing tests already compare the refusals of `CheckToolResult`, `EncodeConfig` and `EncodeSecureConfig` word for word, and those must hold unchanged. Worth pinning as well are the `images` with `zz` message, both orders of the bad phone with an extra key, an extra key on `wa_pair`, and the unquoted quick card text. One accepted frame per secure type, carrying all its fields, would guard the lists against a slip in copying.

Nothing in the header needs to change, because the tables, the record and the helper are internal to this file. Callers that send stream events, context frames or drafts go through the same encoders with the same signatures. The remaining risk is a typing error in a list, which is why I copy each name from the condition it replaces and do not take the chance to alter any list along the way.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <regex>
+#include <span>
 
 #include "internal/base/encoding.h"
 #include "internal/base/random.h"
@@ -35,19 +36,57 @@
 constexpr std::string_view kConfigTypes[] = {
     "wa_send_draft",      "send_email_draft", "rephrase_draft",    "cancel_draft",       "draft_claim",
     "send_thought_draft", "model_preference", "answer_quick_card", "client_tool_result", "wa_status"};
-// Config types that CheckOutboundOn passes only when told the link is encrypted. A new entry also
-// needs a branch in CheckSecureShape, or every field but config_type is refused.
-constexpr std::string_view kSecureConfigTypes[] = {"context_key", "context_sync", "stream_event", "wa_pair",
-                                                   "wa_pair_code"};
+// The fields an outbound object may hold, for each object whose fields are checked. A key outside
+// its list refuses the whole frame. The lists for config data name config_type too, because it
+// travels among the other fields.
+constexpr std::string_view kMessageFields[] = {"text", "images", "documents", "voice_mode",
+                                               "conversation_type"};
+constexpr std::string_view kDocumentFields[] = {"file_name", "extracted_text", "was_truncated"};
+constexpr std::string_view kToolResultFields[] = {"config_type", "call_id", "success", "result", "error"};
+constexpr std::string_view kQuickAnswerFields[] = {"config_type", "card_id",   "choice", "label",
+                                                   "selected",    "free_text", "dismiss"};
+constexpr std::string_view kModelPreferenceFields[] = {"config_type", "preference"};
+constexpr std::string_view kBareFields[] = {"config_type"};
+constexpr std::string_view kContextKeyFields[] = {"config_type", "key"};
+constexpr std::string_view kContextSyncFields[] = {"config_type", "blob"};
+constexpr std::string_view kStreamEventFields[] = {
+    "config_type", "source",  "type",     "direction", "dedupe_key", "summary",
+    "payload",     "salience", "link_ref", "timestamp", "update"};
+constexpr std::string_view kStreamEventNeeds[] = {"source", "type", "dedupe_key"};
+constexpr std::string_view kPairCodeFields[] = {"config_type", "phone"};
+
+// The shape of one secure config type. `needs` may name config_type at no cost: an entry is found
+// by that very field, so it is always a non-empty string by then.
+struct SecureConfig {
+  std::string_view type;
+  std::span<const std::string_view> fields;  // every key the data may hold
+  std::span<const std::string_view> needs;   // the keys that must hold a non-empty string
+};
+// Config types that CheckOutboundOn passes only when told the link is encrypted. An entry here
+// admits the type together with its fields.
+constexpr SecureConfig kSecureConfigs[] = {
+    {"context_key", kContextKeyFields, kContextKeyFields},
+    {"context_sync", kContextSyncFields, kContextSyncFields},
+    {"stream_event", kStreamEventFields, kStreamEventNeeds},
+    {"wa_pair", kBareFields, {}},
+    {"wa_pair_code", kPairCodeFields, kPairCodeFields},
+};
 constexpr std::string_view kModelLanes[] = {"quivlets", "pro", "pro_kimi", "pro_ultra"};
 constexpr std::string_view kImageTypes[] = {"image/jpeg", "image/png", "image/webp", "image/gif"};
 constexpr std::string_view kLineWords[] = {"banned",     "linked",     "unknown",
                                            "outdated",   "line_down",  "connecting",
                                            "logged_out", "not_linked", "not_offered"};
 
-template <std::size_t N>
-bool In(const std::string_view (&table)[N], std::string_view v) {
-  return std::find(std::begin(table), std::end(table), v) != std::end(table);
+bool In(std::span<const std::string_view> table, std::string_view v) {
+  return std::find(table.begin(), table.end(), v) != table.end();
+}
+
+// The entry of a secure config type, or null for any other word.
+const SecureConfig* FindSecure(std::string_view type) {
+  for (const auto& c : kSecureConfigs) {
+    if (c.type == type) return &c;
+  }
+  return nullptr;
 }
 
 // Returns a view into the caller's bytes, so the result must not outlive them. The casts matter:
@@ -104,6 +143,15 @@
   return {};
 }
 
+// Refuses the first key, in the order in which Json iterates, that `fields` does not name. `what`
+// is the word for the object in the refusal.
+base::Status CheckFields(const Json& obj, std::string_view what, std::span<const std::string_view> fields) {
+  for (const auto& [k, _] : obj.items()) {
+    if (!In(fields, k)) return base::Fail(Refuse(std::string(what) + " field " + base::Quote(k)));
+  }
+  return {};
+}
+
 base::Status CheckDocuments(const Json& v) {
   if (!v.is_array() || v.empty() || v.size() > 4) return base::Fail(Refuse("documents"));
   for (const auto& e : v) {
@@ -111,33 +159,16 @@
     std::string name = TextOf(e, "file_name"), text = TextOf(e, "extracted_text");
     if (name.empty() || text.empty() || Chars(text) > 60000) return base::Fail(Refuse("document entry"));
     // An unknown key refuses the whole document; it is not silently removed.
-    for (const auto& [k, _] : e.items()) {
-      if (k != "file_name" && k != "extracted_text" && k != "was_truncated")
-        return base::Fail(Refuse("document field " + base::Quote(k)));
-    }
+    if (auto st = CheckFields(e, "document", kDocumentFields); !st) return st;
   }
   return {};
 }
 
-// Checks a secure config against two lists: the fields it may carry and those it must carry as
-// non-empty strings. "wa_pair" matches no branch, so both lists stay empty and config_type is the
-// only field it can hold.
-base::Status CheckSecureShape(const std::string& type, const Json& data) {
-  std::vector<std::string_view> allowed;
-  std::vector<std::string_view> required;
-  if (type == "context_key") {
-    allowed = required = {"key"};
-  } else if (type == "context_sync") {
-    allowed = required = {"blob"};
-  } else if (type == "stream_event") {
-    allowed = {"source",  "type",     "direction", "dedupe_key", "summary",
-               "payload", "salience", "link_ref",  "timestamp",  "update"};
-    required = {"source", "type", "dedupe_key"};
-  } else if (type == "wa_pair_code") {
-    allowed = required = {"phone"};
-  }
+// Checks a secure config against its entry in kSecureConfigs: the fields it may carry and those it
+// must carry as non-empty strings.
+base::Status CheckSecureShape(const SecureConfig& shape, const Json& data) {
+  const std::string type(shape.type);
   for (const auto& [k, v] : data.items()) {
-    if (k == "config_type") continue;
     // The phone is judged by its form here. That it is there at all is left to the loop over the
     // required fields.
     if (type == "wa_pair_code" && k == "phone") {
@@ -145,12 +176,11 @@
         return base::Fail(Refuse("wa_pair_code needs a full international number"));
       continue;
     }
-    if (std::find(allowed.begin(), allowed.end(), k) == allowed.end())
-      return base::Fail(Refuse(type + " field " + base::Quote(k)));
+    if (!In(shape.fields, k)) return base::Fail(Refuse(type + " field " + base::Quote(k)));
   }
   // The loop above sees only the fields that are present, so a missing one has to be looked for
   // separately.
-  for (auto key : required) {
+  for (auto key : shape.needs) {
     auto it = data.find(std::string(key));
     if (it == data.end() || !it->is_string() || it->get<std::string>().empty())
       return base::Fail(Refuse(type + " needs " + base::Quote(key)));
@@ -165,9 +195,7 @@
   auto bad = [](std::string_view d) { return base::Fail(Refuse("answer_quick_card " + std::string(d))); };
   static const std::regex card_re("^[A-Za-z0-9_.-]{1,64}$");
   for (const auto& [k, _] : data.items()) {
-    if (k != "config_type" && k != "card_id" && k != "choice" && k != "label" && k != "selected" &&
-        k != "free_text" && k != "dismiss")
-      return bad("field " + k);
+    if (!In(kQuickAnswerFields, k)) return bad("field " + k);
   }
   auto card = data.find("card_id");
   if (card == data.end() || !card->is_string() || !std::regex_match(card->get<std::string>(), card_re))
@@ -584,10 +612,7 @@
   // Uses the same words as the check for a missing call_id below, since data that is not an object
   // cannot hold one.
   if (!data.is_object()) return base::Fail(Refuse("client_tool_result without a call_id"));
-  for (const auto& [k, _] : data.items()) {
-    if (k != "call_id" && k != "success" && k != "result" && k != "error" && k != "config_type")
-      return base::Fail(Refuse("client_tool_result field " + base::Quote(k)));
-  }
+  if (auto st = CheckFields(data, "client_tool_result", kToolResultFields); !st) return st;
   auto it = data.find("call_id");
   if (it == data.end() || !it->is_string() || it->get<std::string>().empty())
     return base::Fail(Refuse("client_tool_result without a call_id"));
@@ -614,8 +639,7 @@
   if (!In(kOutboundTypes, type)) return base::Fail(Refuse("type " + base::Quote(type)));
   if (type == "message") {
     for (const auto& [k, v] : data.items()) {
-      if (k != "text" && k != "images" && k != "documents" && k != "voice_mode" && k != "conversation_type")
-        return base::Fail(Refuse("message field " + base::Quote(k)));
+      if (!In(kMessageFields, k)) return base::Fail(Refuse("message field " + base::Quote(k)));
       if (k == "images") {
         if (auto st = CheckImages(v); !st) return st;
       }
@@ -639,31 +663,23 @@
     std::string ct = TextOf(data, "config_type");
     // The tables are looked up before any field is read, so a missing config_type, read as "",
     // fails here.
-    bool plain = In(kConfigTypes, ct), sec = In(kSecureConfigTypes, ct);
-    if (!plain && !sec) return base::Fail(Refuse("config_type " + base::Quote(ct)));
+    const SecureConfig* sec = FindSecure(ct);
+    if (!sec && !In(kConfigTypes, ct)) return base::Fail(Refuse("config_type " + base::Quote(ct)));
     if (ct == "client_tool_result") return CheckToolResult(data);
     if (sec) {
       // Tested before the shape, so a secure config on a plain link gets this answer even if its
       // fields are wrong as well.
       if (!secure) return base::Fail(Refuse("this needs the encrypted link"));
-      return CheckSecureShape(ct, data);
+      return CheckSecureShape(*sec, data);
     }
     if (ct == "answer_quick_card") return CheckQuickAnswer(data);
-    if (ct == "wa_status") {
-      // This request carries nothing beyond its own config_type.
-      for (const auto& [k, _] : data.items()) {
-        if (k != "config_type") return base::Fail(Refuse("wa_status field " + base::Quote(k)));
-      }
-      return {};
-    }
+    // This request carries nothing beyond its own config_type.
+    if (ct == "wa_status") return CheckFields(data, ct, kBareFields);
     if (ct == "model_preference") {
       auto p = data.find("preference");
       std::string pref = p != data.end() && p->is_string() ? p->get<std::string>() : "";
       if (!IsModelLane(pref)) return base::Fail(Refuse("model_preference " + base::Quote(pref)));
-      for (const auto& [k, _] : data.items()) {
-        if (k != "config_type" && k != "preference")
-          return base::Fail(Refuse("model_preference field " + base::Quote(k)));
-      }
+      return CheckFields(data, ct, kModelPreferenceFields);
     }
     return {};
   }
@@ -683,7 +699,7 @@
                                              const Json& data) {
   // The context key is kept off this path, which copies its data through several JSON objects;
   // EncodeContextKey writes that frame directly.
-  if (!In(kSecureConfigTypes, config_type) || config_type == "context_key")
+  if (!FindSecure(config_type) || config_type == "context_key")
     return base::Fail(Refuse("config_type " + base::Quote(config_type)));
   return BuildConfig(id, config_type, data);
 }
